The keys and order of DownloadInformation and Aes256EncryptionDetails are written out twice, once for JSON and once for MessagePack, and the JSON side also repeats the number of fields by hand. A key renamed, added or reordered in one place can silently leave the two formats disagreeing, or leave the JSON array form checking against a wrong length. Each record's fields should be stated once and serve both formats, with the JSON field count following from that statement. Accepted input, decoded values and error texts must stay exactly as they are for callers.

Both records are described twice today. The JSON decoder for Aes256EncryptionDetails lists keyBase64 and ivBase64 through json::required, and the MessagePack decoder lists the same two keys through msgpack_read::required. DownloadInformation repeats the pattern with modelFileDownloadUrl, encryptionAlgorithm and encryptionDetails. Nothing ties the paired lists together, so they agree only because whoever wrote them kept them in step.

The JSON side has a further hand-kept fact. web_record_options receives 2 for the details and 3 for the download record, and a comment asks the reader to keep those numbers equal to the number of fields listed. If a fourth field were added to DownloadInformation and the 3 forgotten, the code would still compile. The options would then describe a record of three fields, and an array with too many values would probably be reported against the wrong length.

Order matters as much as spelling. Both readers accept a record as an array of its values in field order, and MessagePack also accepts map keys that are field positions. Swapping keyBase64 and ivBase64 in only one list would therefore still compile, yet the same positional data would fill different members depending on the format. Since both members are strings, no type error would reveal it.

I want one function template per record that holds the list, parameterised on the format. read_fields for Aes256EncryptionDetails names its two keys and members, and read_fields for DownloadInformation names its three. The format parameter supplies a node type, a way to bind one required field, and a way to read the record. Two small structs, JsonFormat and MsgpackFormat, provide those, and they contain nothing about particular keys.

JsonFormat can bind any member with the two-argument json::required, which decodes by the member's type. For std::string that ends in json::read_string, which is exactly what the text wrapper calls, and for the nested record it ends in the json_decode overload that the present list already reaches in this way. MessagePack has no such lookup by type, so MsgpackFormat has two overloads of field: one passes msgpack_read::read_text, the other passes deserialize_aes256_encryption_details_msgpack, the same nested reader as now. Both text wrappers then have no purpose, because read_text already has the signature that msgpack_read::required needs.

The count comes from the list itself. JsonFormat::read receives the fields as an initializer_list and passes fields.size() to web_record_options. For the two lists this gives 2 and 3, the values written by hand at present. A field added later changes the count with no second place to remember, and the comment that asks for the manual match can go.

I considered a table of key names and member pointers instead. It would also state the fields once, but the members have two different types, so the table would need a tuple and code to unpack it, which is more machinery than two and three fields deserve. Shared constants for the key names alone would be lighter, but they would fix only the spelling and leave the order and the count duplicated. The template keeps the familiar shape of a field list.

Lifetimes need a moment's care, because every Field captures its member by reference. The record remains a local of the decoder, declared before read_fields is called, and the fields live as temporaries until Format::read returns. read_fields hands back only the success or the error, so no reference to the record escapes. The decoder still checks that result and returns the record only on success, so a partly filled record is never handed out.

Take the JSON text {"keyBase64":"a","ivBase64":"b"}. Under the present code key_base64 becomes "a" and iv_base64 becomes "b", and the new code gives the same, since the keys and readers are unchanged. The array ["a","b"] fills the same members in the same order. For ["a","b","c"] the options are built from 2 in both cases, so the same error for too many values follows. A MessagePack array of "a" and "b" likewise gives key "a" and IV "b" before and after.

Callers need no adjustment. The public signatures stay as they are, and the names passed to read_record, which appear in error texts, remain "Aes256EncryptionDetails" and "DownloadInformation". The MessagePack body reader keeps its lambda under read_bytes, with only the read inside it going through the shared list. The opening comment should say where the fields are now listed, because that is the first thing someone adding a field will look for.

Tests should pin down that the two formats agree. For each record, the map form and the array form should decode to equal values from JSON and from MessagePack, with distinct strings in every member so that a swap is noticed. A JSON array with one value too many should be refused at both levels, which guards the derived count. A missing ivBase64 inside encryptionDetails should fail in both formats and name that field. The fuzz program already decodes the same record from JSON text and from MessagePack, so it probably catches a divergence as well.

@@ -4,7 +4,8 @@
  * its fields by reference to a default-constructed record. read_record fills them as it matches
  * keys or positions, and the record is returned only when the read succeeded. The JSON entry
  * points go through json::decode_text, which reaches the json_decode overloads by type. The
- * MessagePack path names its nested reader explicitly.
+ * MessagePack path names its nested reader in MsgpackFormat. The fields of each record are listed
+ * once, in read_fields, for both formats.
  */
 #include "shared/models_api/download_information.h"
 
@@ -13,12 +14,44 @@
 namespace models_api {
 namespace {
 
-// These wrappers give the library string readers the signature that a field list expects.
-std::expected<std::string, json::Error> text(json::Node node) {
-  return json::read_string(node);
+// How each format binds one required field and reads a record from its field list.
+struct JsonFormat {
+  using Node = json::Node;
+  // The value is decoded by the type of `out`; a nested record reaches its json_decode overload.
+  static json::Field field(std::string_view key, auto& out) { return json::required(key, out); }
+  static auto read(Node node, std::string_view record, std::initializer_list<json::Field> fields) {
+    return json::read_record(node, record, fields, web_record_options(fields.size()));
+  }
+};
+
+struct MsgpackFormat {
+  using Node = msgpack_read::Node;
+  static msgpack_read::Field field(std::string_view key, std::string& out) {
+    return msgpack_read::required(key, out, msgpack_read::read_text);
+  }
+  static msgpack_read::Field field(std::string_view key, Aes256EncryptionDetails& out) {
+    return msgpack_read::required(key, out, deserialize_aes256_encryption_details_msgpack);
+  }
+  static auto read(Node node, std::string_view record,
+                   std::initializer_list<msgpack_read::Field> fields) {
+    return msgpack_read::read_record(node, record, fields);
+  }
+};
+
+// The fields of each record. Their order is that of the array form and of MessagePack positions.
+template <class Format>
+auto read_fields(typename Format::Node node, Aes256EncryptionDetails& d) {
+  return Format::read(node, "Aes256EncryptionDetails",
+                      {Format::field("keyBase64", d.key_base64),
+                       Format::field("ivBase64", d.iv_base64)});
 }
-std::expected<std::string, msgpack_read::Error> mp_text(msgpack_read::Node node) {
-  return msgpack_read::read_text(node);
+
+template <class Format>
+auto read_fields(typename Format::Node node, DownloadInformation& info) {
+  return Format::read(node, "DownloadInformation",
+                      {Format::field("modelFileDownloadUrl", info.model_file_download_url),
+                       Format::field("encryptionAlgorithm", info.encryption_algorithm),
+                       Format::field("encryptionDetails", info.encryption_details)});
 }
 
 }  // namespace
@@ -26,11 +59,7 @@
 std::expected<Aes256EncryptionDetails, json::Error> json_decode(
     json::Node node, std::type_identity<Aes256EncryptionDetails>) {
   Aes256EncryptionDetails d;
-  // The number passed to web_record_options equals the count of fields listed, 2 here and 3 below.
-  auto read = json::read_record(node, "Aes256EncryptionDetails",
-                                {json::required("keyBase64", d.key_base64, text),
-                                 json::required("ivBase64", d.iv_base64, text)},
-                                web_record_options(2));
+  auto read = read_fields<JsonFormat>(node, d);
   if (!read) return std::unexpected(std::move(read.error()));
   return d;
 }
@@ -38,14 +67,7 @@
 std::expected<DownloadInformation, json::Error> json_decode(
     json::Node node, std::type_identity<DownloadInformation>) {
   DownloadInformation info;
-  // encryptionDetails names no reader, so the nested record is decoded by its type and reaches the
-  // Aes256EncryptionDetails overload above.
-  auto read =
-      json::read_record(node, "DownloadInformation",
-                        {json::required("modelFileDownloadUrl", info.model_file_download_url, text),
-                         json::required("encryptionAlgorithm", info.encryption_algorithm, text),
-                         json::required("encryptionDetails", info.encryption_details)},
-                        web_record_options(3));
+  auto read = read_fields<JsonFormat>(node, info);
   if (!read) return std::unexpected(std::move(read.error()));
   return info;
 }
@@ -71,9 +93,7 @@
 std::expected<Aes256EncryptionDetails, msgpack_read::Error>
 deserialize_aes256_encryption_details_msgpack(msgpack_read::Node node) {
   Aes256EncryptionDetails d;
-  auto read = msgpack_read::read_record(node, "Aes256EncryptionDetails",
-                                        {msgpack_read::required("keyBase64", d.key_base64, mp_text),
-                                         msgpack_read::required("ivBase64", d.iv_base64, mp_text)});
+  auto read = read_fields<MsgpackFormat>(node, d);
   if (!read) return std::unexpected(std::move(read.error()));
   return d;
 }
@@ -86,12 +106,7 @@
       bytes,
       [](msgpack_read::Node node) -> std::expected<DownloadInformation, msgpack_read::Error> {
         DownloadInformation info;
-        auto read = msgpack_read::read_record(
-            node, "DownloadInformation",
-            {msgpack_read::required("modelFileDownloadUrl", info.model_file_download_url, mp_text),
-             msgpack_read::required("encryptionAlgorithm", info.encryption_algorithm, mp_text),
-             msgpack_read::required("encryptionDetails", info.encryption_details,
-                                    deserialize_aes256_encryption_details_msgpack)});
+        auto read = read_fields<MsgpackFormat>(node, info);
         if (!read) return std::unexpected(std::move(read.error()));
         return info;
       });
